The concurrency test promises that models on separate threads give exactly the answers and messages of serial work, but it checks less than that. Each thread walks the table twice and only the second walk is compared, so a wrong answer in the first goes unnoticed. The batch queries, which report a message per failed point, are not exercised at all. Please have every walk compared, include the batch queries in the comparison, and check that threads whose batches fail at the same time for different reasons each get their own message at the right point.

The main test runs a table of calls alone, repeats it on several threads, and compares the texts. The threaded part has `THREADS` equal to 4 and `ROUNDS` equal to 2, yet `answers` has one row per thread only. Both rounds write to `answers[t][i]`, and the comparison happens after all threads have been joined. Whatever round 0 stores is overwritten by round 1 before anything reads it.

A small example shows the loss. Suppose the table has 60 entries. Thread 1 starts at 1 * 60 / 4, which is entry 15, in both rounds. If entry 15 comes back with another thread's message in round 0 and with the right message in round 1, `answers[1][15]` ends up right and the test passes. A data race tends to show up now and then rather than always, so this is the kind of evidence the test should not discard.

The simplest cure is one row per thread and round. I size `answers` as `THREADS * ROUNDS` and use row `t * ROUNDS + round`. In the example, thread 1 then writes round 0 to row 2 and round 1 to row 3, and the wrong text in row 2 is compared with `alone[15]` and reported. The failure output also names the round, because whether a mismatch occurs in the first or the second walk is a useful hint.

I could instead compare inside the thread as each answer arrives, which would need no extra rows. I prefer to keep the comparison after the join. The threads then spend their time on the calls under test, and the expectations stay on the main thread, as they are today. The cost is twice as many stored strings for one test, which is negligible.

The second gap is in coverage. `TAV` offers batch forms of `imageToGround`, `imageToGroundOverrideHeight`, `imageToGroundAtHeight` and `groundToImage`. The image-to-ground batches do not throw for a bad point; they put the failure's message into an `errors` vector at that point's index and NaN into its coordinates. Somewhere inside, that message is probably picked up from the matrix library's exception state, the same state that `outcome` reads through `BaseException::what()`. If so, it is a place where one thread's text could end up in another thread's result, so it belongs in this test.

I add one table entry that covers the batches, with its own model like its neighbours. It takes the four existing `PIXELS` and a fifth pixel whose x is NaN. The same list of heights goes to both height calls, with NaN for the second point. The override call documents a NaN height as "take the elevation from the posts", while the at-height call treats it as a failure, so one input exercises two different outcomes. The third point gets a sigma of 0, which the at-height call refuses.

The entry has to turn a batch into text, because the table compares strings. A point with a message is written as that message, and a point without one through `groundText`, in hexadecimal floating point like the other answers. I leave out the numbers of a failed point on purpose: they are NaN, and the way a NaN prints is of no interest here. The number of points and the number of messages go in front, so a vector of the wrong length changes the text as well.

For a file that gives no model, the entry answers "no model", as other entries do. `TAV` documents that a model answers only once it is initialised, and I do not want the batch entry to rest on what an uninitialised one happens to do.

Comparing with the serial run shows that the answers are equal, not that the table contains the failures it is meant to contain. The test already guards against that with `has`, so I extend the guard with the three documented messages: "The pixel coordinate is not a number", "The height is not a number" and "Invalid elevation accuracy". I search for them as substrings, as the present checks do, since the library may put text of its own around a message.

In the table walk, two different batch failures meet only by chance, because each thread starts at a different entry. A separate test makes them meet. Three threads each build their own model of the same product and run 200 batches of three points, where the middle point fails for a reason that belongs to that thread. The first thread has a NaN pixel, the second a NaN height and the third a sigma of 0. The outer points are ordinary pixels at 250 metres with a sigma of 3.

For every batch I check that there are three results and three messages, that the outer messages are empty and the outer latitudes are numbers, and that the middle latitude is NaN. The middle message must contain the thread's own reason and neither of the other two. For the second thread, for example, a middle message with "Invalid elevation accuracy" in it fails the check even if "The height is not a number" is there too. Each thread stops at its first unexpected batch and keeps its text, so a failure gives one readable line and not 200.

This test is short, so the way its threads start matters. Launched one after another, the first could be well into its work before the last exists. I therefore move the launching and joining into a helper that holds every thread at a shared future until all of them have been created. The table walk uses the same helper, which also spares a second copy of the thread vector and the join loop. A promise with a shared future does this with the standard library alone and without a busy loop.

The new test depends on the matrix library keeping its state per thread, just as the table walk does, so it is skipped under the same `VUZIZA_TEST_THREAD_SAFE` condition with the same text. Without that support, a mixed-up message would be a known limit of the library build and not a defect of the model.

One comparison I leave out deliberately is that of a batch with the single calls, bit for bit. The interface promises the order of the results and the way failures are reported, but not identical rounding, and a batch may well be computed in a different order. This test is about threads against serial work, and there each call is compared with itself.

@@ -1,8 +1,8 @@
 // Separate models on separate threads are independent: several threads, each
 // building and querying its own models from different products (failures
 // included: pixels off the posts, shadows at night, files that are not
-// products, newmat's own errors), give exactly the answers and messages of
-// the same work done alone on one thread.
+// products, newmat's own errors, single points of a batch), give exactly the
+// answers and messages of the same work done alone on one thread.
 //
 // Every call of the table below returns its outcome as text: numbers as
 // hexadecimal floating point (so equal text is equal bits) and failures as
@@ -11,8 +11,12 @@
 // must still report its own message).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -130,6 +134,28 @@
          " " + hex(g.getLE());
 }
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The pixels of a batch: PIXELS, then one that is not a number.
+std::vector<zel::PixelCoordinate> batchPixels() {
+  std::vector<zel::PixelCoordinate> pixels(std::begin(PIXELS), std::end(PIXELS));
+  pixels.push_back(zel::PixelCoordinate(NOT_A_NUMBER, 500));
+  return pixels;
+}
+
+// A batch point by point: the numbers of a point that succeeded, the message
+// of one that failed.
+std::string batchText(const std::vector<zel::ErrorCoordinate>& grounds,
+                      const std::vector<std::string>& errors) {
+  std::string text = std::to_string(grounds.size()) + " points, " +
+                     std::to_string(errors.size()) + " messages: ";
+  for (std::size_t i = 0; i < grounds.size(); ++i) {
+    const bool failed = i < errors.size() && !errors[i].empty();
+    text += (failed ? "failed: " + errors[i] : groundText(grounds[i])) + "; ";
+  }
+  return text;
+}
+
 // One call on one product, on the calling thread, with its own model.
 using Call = std::function<std::string(const ProductFile&)>;
 
@@ -175,6 +201,28 @@
              const zel::DecimalCoordinate g = ImageToGround(pixel, p.path);
              return hex(g.lat) + " " + hex(g.lon) + " " + hex(g.elev);
            }) + "; ";
+         }
+         return text;
+       }},
+      {"batches, from the posts and at given heights",
+       [](const ProductFile& p) {
+         TAV model(p.path.c_str(), false);
+         if (!model.getIsInitialized()) return std::string("no model");
+         const std::vector<zel::PixelCoordinate> pixels = batchPixels();
+         // The height that is not a number means "from the posts" to the
+         // override and is a failure at a given height, as is the sigma of 0.
+         const std::vector<double> heights = {250, NOT_A_NUMBER, 250, 250, 250};
+         const std::vector<double> sigmas = {3, 3, 0, 3, 3};
+         std::vector<std::string> errors;
+         std::string text = "posts " + batchText(model.imageToGround(pixels, &errors), errors);
+         text += "override " +
+                 batchText(model.imageToGroundOverrideHeight(pixels, heights, &errors), errors);
+         text += "at height " +
+                 batchText(model.imageToGroundAtHeight(pixels, heights, sigmas, &errors), errors);
+         const std::vector<zel::DecimalCoordinate> grounds = {{35.0, -117.0, 300},
+                                                              {35.001, -117.001, 0}};
+         for (const zel::PixelCoordinate& pixel : model.groundToImage(grounds)) {
+           text += " " + pixelText(pixel);
          }
          return text;
        }},
@@ -283,6 +331,23 @@
   return answers;
 }
 
+// Runs body(0) .. body(count - 1), each on its own thread, and returns when
+// all have finished. No body starts before every thread exists, so that short
+// bodies overlap too.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, opened, t] {
+      opened.wait();
+      body(t);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 void writeTinyGeoidFiles() {
   testsupport::writeWholeFile(testsupport::scratchPath("egm-tiny.txt"),
                               "2 2 2.0e-6 -1.5e-6\n3 1 1.0e-6 2.0e-6\n");
@@ -310,33 +375,81 @@
   EXPECT_TRUE(has("thrown: "));
   EXPECT_TRUE(has("newmat: "));
   EXPECT_TRUE(has("desshf length != 81"));
+  // And those of single points of the batches.
+  EXPECT_TRUE(has("The pixel coordinate is not a number"));
+  EXPECT_TRUE(has("The height is not a number"));
+  EXPECT_TRUE(has("Invalid elevation accuracy"));
 
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 2;
-  std::vector<std::vector<std::string>> answers(THREADS,
+  // One row per thread and round, so that no round hides an earlier one.
+  std::vector<std::vector<std::string>> answers(THREADS * ROUNDS,
                                                 std::vector<std::string>(work.size()));
-  std::vector<std::thread> threads;
+  runTogether(THREADS, [&](int t) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      // Each thread walks the table from its own starting point, so
+      // different calls and failures overlap.
+      for (std::size_t k = 0; k < work.size(); ++k) {
+        const std::size_t i = (k + static_cast<std::size_t>(t) * work.size() / THREADS) %
+                              work.size();
+        answers[t * ROUNDS + round][i] = outcome(work[i].run);
+      }
+    }
+  });
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < ROUNDS; ++round) {
-        // Each thread walks the table from its own starting point, so
-        // different calls and failures overlap.
-        for (std::size_t k = 0; k < work.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) * work.size() / THREADS) %
-                                work.size();
-          answers[t][i] = outcome(work[i].run);
-        }
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (std::size_t i = 0; i < work.size(); ++i) {
+        EXPECT_EQ(answers[t * ROUNDS + round][i], alone[i])
+            << "thread " << t << ", round " << round << ", " << work[i].label;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < THREADS; ++t) {
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      EXPECT_EQ(answers[t][i], alone[i]) << "thread " << t << ", " << work[i].label;
     }
   }
   // Alone again, after the threads: every failure reports its own message.
   EXPECT_EQ(runAlone(work), alone);
+}
+
+// A batch's messages are its own thread's: threads whose batches fail at the
+// same time for different reasons each find their own reason, at the point
+// that failed, with the points around it answered.
+TEST(ConcurrentModels, BatchFailuresKeepTheirOwnMessageAndPoint) {
+#ifndef VUZIZA_TEST_THREAD_SAFE
+  GTEST_SKIP() << "newmat without per-thread state (Debian's libnewmat): not thread-safe";
+#endif
+  struct Failing {
+    std::string message;
+    zel::PixelCoordinate pixel;
+    double height;
+    double sigma;
+  };
+  const std::vector<Failing> kinds = {
+      {"The pixel coordinate is not a number", {NOT_A_NUMBER, 500}, 250, 3},
+      {"The height is not a number", PIXELS[2], NOT_A_NUMBER, 3},
+      {"Invalid elevation accuracy", PIXELS[2], 250, 0},
+  };
+  constexpr int BATCHES = 200;
+  const ProductFile& product = products()[0];
+  std::vector<std::string> wrong(kinds.size());  // each thread's first unexpected batch
+  runTogether(static_cast<int>(kinds.size()), [&](int t) {
+    const Failing& kind = kinds[t];
+    const std::vector<zel::PixelCoordinate> pixels = {PIXELS[0], kind.pixel, PIXELS[1]};
+    const std::vector<double> heights = {250, kind.height, 250};
+    const std::vector<double> sigmas = {3, kind.sigma, 3};
+    TAV model(product.path.c_str(), false);
+    for (int n = 0; n < BATCHES && wrong[t].empty(); ++n) {
+      std::vector<std::string> errors;
+      const std::vector<zel::ErrorCoordinate> grounds =
+          model.imageToGroundAtHeight(pixels, heights, sigmas, &errors);
+      bool right = grounds.size() == 3 && errors.size() == 3 && errors[0].empty() &&
+                   errors[2].empty() && !std::isnan(grounds[0].getLat()) &&
+                   std::isnan(grounds[1].getLat()) && !std::isnan(grounds[2].getLat());
+      for (const Failing& other : kinds) {
+        right = right &&
+                (errors[1].find(other.message) != std::string::npos) == (&other == &kind);
+      }
+      if (!right) wrong[t] = "batch " + std::to_string(n) + ": " + batchText(grounds, errors);
+    }
+  });
+  for (std::size_t t = 0; t < kinds.size(); ++t) EXPECT_EQ(wrong[t], "") << kinds[t].message;
 }
 
 // A scan's text is the scanning thread's own: another thread's scan of a
